Add a way to keep a stage's computer-operated characters in place during a run. Today their flows always move them, so a run meant to examine the hero or the stage layout is disturbed by whatever walks, flies or jumps. Setting the environment variable KESTREL_ANCHOR_CHARAS to `walkers`, `fliers` or `all` should stop those characters from moving under their own speed or inertia and from jumping. Their flows should still run, and knock-back and gravity should still act on them. Characters the player operates are exempt. With the variable unset or set to anything else, play stays as it is.

A stage character's horizontal and flying speed comes together in two stages. `Act` runs the character's flows, which leave a speed in `vx` and `vy`, and then `StepX` and `StepY` add inertia or knock-back and make the move. Nothing between these stages lets someone who runs the game say that the other characters should stay put. Anyone who wants to look at the hero alone, or at how a stage is laid out, has to change the stage data to get a quiet field.

The program already reads one environment variable for special runs: `KESTREL_SEED` fixes the random seed for runs that must repeat. An option for quiet runs belongs in the same place. It needs no new field in the stage data and no new member in a header, and a run that does not set it takes the same paths as today. I call it `KESTREL_ANCHOR_CHARAS`, because "held" already means the item a character carries, and `bHeldStill` is a separate per-step flag.

The option distinguishes walkers from fliers because the movement code does too. `StepY` applies inertia only when `Flies()` is true, and a walker's vertical speed is left to gravity and jumps. Anchoring only the fliers is useful when walkers serve as scenery on the ground, and the reverse is just as plausible. I test `Flies()` rather than the definition's flight value, so the option agrees with the test that `StepY` itself uses. The value `all` covers both kinds, and a missing or unknown value anchors none.

The first design question is where to remove the speed. Skipping the flows altogether would be the shortest way, but it would also stop shots, animation changes, conditions and switches, and the run would then no longer exercise the stage. I therefore let the flows run and discard the speed afterwards, in `Act`, just before the resting motion is chosen. At that point `vx` holds everything that was put into it during the step, so setting it to 0 removes all of it at once.

For a flier I also clear `vy` there. For a walker I leave `vy` alone, because gravity needs it: a walker placed slightly above the floor should still settle onto it, and an anchored walker hanging in the air would give a misleading picture of the layout. Clearing the speed before the resting test has a useful side effect. With `bAnimeChosen` at 0, an anchored flier now passes the test on `vx` and `vy` and changes to `RestingMotion()`. If a flow has chosen a motion, that motion stays, so an anchored character may appear to walk on the spot. I accept that, because overriding it would also hide motions such as an attack pose.

Inertia has to be handled separately, since `StepX` adds `ax` to `vx` and `StepY` adds `ay` to `vy` after `Act` has finished. Clearing `ax` and `ay` in `Act` would also work, but only as long as nothing sets them between the two stages. Guarding the additions themselves does not depend on that order. I keep the calls to `Decelerate`, so the inertia still runs down as it does now, and only its effect on the speed is withheld.

Knock-back stays in force on purpose. In `StepX` it is the branch before the inertia branch, where `vx = dImpX` replaces the speed, and I do not touch it. In `StepY` the inertia branch already requires `dImpY == 0`. A hit is something done to the character, usually by the hero under examination, so suppressing it would change what such a run is meant to show. The zeroing in `Act` cannot cancel it either, because knock-back enters the speed in the step functions.

Take an anchored flier whose flow leaves `vx` at 2 while `ax` is still 0.5 after `Decelerate`. Under the present lines `StepX` raises `vx` to 2.5 and the character moves. With `fliers` or `all` set, `Act` leaves `vx` at 0, the addition is skipped, and `MoveX` is called with a speed of 0. If the same character has `dImpX` equal to 3, `vx` becomes 3 with or without the option. With `walkers` set, this flier is not anchored and still gets 2.5.

Jumps need their own rule, because a walker's jump speed goes into `vy`, which I leave alone for walkers. `JumpStep` must therefore refuse the jump before it starts. It also must not leave the command waiting, or the flow that issued it could stall. A fresh command arrives with `bStarted` at 0 and `nFramesLeft` at 1; for an anchored character it leaves with `bStarted` at 1 and `nFramesLeft` at 0, so it counts as finished. I leave `bJumpLock` and `bKnockBack` untouched, because `endTest` clears them only once the character stands on something, and a refused jump says nothing about that.

Legacy option 749 is the exception. Under it, this step never ends the command itself, as the comment above `again` says. In that mode I only return, which keeps the rule true and still prevents the jump.

Characters with the player as operator are exempt. They answer to the player's input much as the hero does, and ignoring that input would look like a fault rather than a quiet stage. The variable is read once, on first use, and kept in a function-local static, because the question is asked for every character in every sub-step. The consequence is that changing the variable while the program runs has no effect.

Tests should start one process per setting because of that single read. The unset case and an unknown word should both match today's positions step for step. With `fliers`, a flier with flow speed and inertia should keep its position while a walker still moves. With `walkers`, a jump command should end with `nFramesLeft` at 0 and no upward speed, and a walker placed in the air should still fall. One case should give an anchored character knock-back and check that it moves, and another should check that a player-operated character is unaffected.

@@ -5,8 +5,15 @@
  * those boxes following scale and position. Each sub-step, Act clears the per-step flags and runs
  * the character's flows. StepX and StepY add knock-back or inertia to the speed, move with
  * clamping, and translate the move results for the caller.
+ *
+ * The environment variable KESTREL_ANCHOR_CHARAS ("walkers", "fliers" or "all") keeps the
+ * computer-operated characters of that kind from moving or jumping by themselves. Their flows
+ * still run, and knock-back and gravity still move them.
  */
 #include "world/chara.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "data/system_data.h"
 #include "world/flow_link.h"
@@ -22,6 +29,40 @@
 // clamp that follows a move repeats that unchanged unless the box is still outside the map by
 // the clamp's own tests, which only a box longer than the map can be.
 bool ClampMovesAgain(double pos, double far, const cScrollAxis& axis) { return pos < 0 || far >= axis.nMapPixels; }
+
+// The stage characters that KESTREL_ANCHOR_CHARAS keeps in place, for runs that look at the hero
+// or at the layout of a stage without the other characters moving about.
+enum class AnchoredCharas {
+  kNone,
+  kWalkers,
+  kFliers,
+  kAll,
+};
+
+// A variable that is unset or holds any other word anchors no character.
+AnchoredCharas ParseAnchoredCharas(const char* value) {
+  if (value == nullptr) return AnchoredCharas::kNone;
+  const std::string_view name(value);
+  if (name == "walkers") return AnchoredCharas::kWalkers;
+  if (name == "fliers") return AnchoredCharas::kFliers;
+  if (name == "all") return AnchoredCharas::kAll;
+  return AnchoredCharas::kNone;
+}
+
+// Read once, at the first use: every character asks for it every sub-step.
+AnchoredCharas AnchorSetting() {
+  static const AnchoredCharas setting = ParseAnchoredCharas(std::getenv("KESTREL_ANCHOR_CHARAS"));
+  return setting;
+}
+
+// Whether the character must not move by itself. One that the player operates is never anchored:
+// it answers to the input as the hero does.
+bool IsAnchored(const cChara& chara) {
+  const AnchoredCharas setting = AnchorSetting();
+  if (setting == AnchoredCharas::kNone || chara.IsPlayerOperated()) return false;
+  if (setting == AnchoredCharas::kAll) return true;
+  return chara.Flies() == (setting == AnchoredCharas::kFliers);
+}
 
 }  // namespace
 
@@ -139,7 +180,8 @@
     vx = dImpX;
   } else if (ax != 0) {
     Decelerate(ax, bDecelAx);
-    vx += ax;
+    // An anchored character's inertia runs down as usual but does not move it.
+    if (!IsAnchored(*this)) vx += ax;
   }
   // Result 3 is reported as 4; every other result passes through unchanged.
   const int r = MoveX(2);
@@ -153,7 +195,8 @@
   // speed is left to gravity and jumps.
   if (dImpY == 0 && Flies() && ay != 0) {
     Decelerate(ay, bDecelAy);
-    vy += ay;
+    // As in StepX, an anchored flier's inertia only runs down.
+    if (!IsAnchored(*this)) vy += ay;
   }
   const int r = MoveY(2);
   if (ClampMovesAgain(y, bottom, Scene().ScrollY)) OnMovedY();
@@ -187,6 +230,13 @@
   s.pCurChara = nullptr;
   s.pCurFlow = nullptr;
   s.pCurCommand = nullptr;
+  // An anchored character keeps neither its flows' speed nor the auto-scroll's. A walker's vertical
+  // speed stays, so that it still falls to the floor; knock-back joins the speed later, in the
+  // steps.
+  if (IsAnchored(*this)) {
+    vx = 0;
+    if (Flies()) vy = 0;
+  }
   // With no speed and no motion chosen by a flow, the character shows its resting motion.
   if (bAnimeChosen == 0 && vx == 0 && vy == 0) Anime.Change(RestingMotion(), 1);
   return nHp <= 0 ? 1 : 0;
@@ -196,6 +246,15 @@
   // With legacy option 749 set, the jump restarts whenever the character is free to jump, and this
   // step never ends the command itself. Otherwise a started jump only waits for the landing.
   const bool again = SystemData.bLegacy749 != 0;
+  // An anchored character does not jump. The command counts as started and finished, so that its
+  // flow goes on; under option 749 it is left to end as it always does.
+  if (IsAnchored(*this)) {
+    if (!again) {
+      command.bStarted = 1;
+      command.nFramesLeft = 0;
+    }
+    return;
+  }
   const auto endTest = [this, &command] {
     if (StandsOnSomething()) {
       bJumpLock = 0;
